`dialog-press` prints `{"ok":true}` as soon as the click is posted, so a driver cannot tell when the dialog has really closed. Whatever it does next may still meet the open dialog or a main window that is disabled, and a fixed sleep is either too short or wasteful.

Please add a `dialog-gone MS` command. It should succeed once the main window has no dialog and takes input again, and report how long that took as `goneMs`. If that does not happen within MS milliseconds, or the main window itself disappears or is missing, it should be an error that says which.

The branch for `dialog-press` finds the button with `GetDlgItem(OwnedDialog(main), number(1))`, posts `BM_CLICK` to it and prints `{"ok":true}`. `PostMessageW` only queues the message, so that reply says nothing about whether the dialog's thread has handled the click. A driver that goes straight on to the next command is racing the program under test. The header comment describes `dialog-press ID` next to `dialog-set ID TEXT` and offers nothing on that line for the closing of the dialog.

The simplest idea is to make `dialog-press` itself wait. I reject it because a press does not always close the dialog: a button may validate the fields and keep the dialog open, and a test may want to press it for exactly that reason. The command also takes no time limit today, so a built-in wait would change what existing drivers get. Switching the post to `SendMessageW` is no better, since a click handler that opens a nested modal dialog would then block the inspector. A separate command with its own limit leaves `dialog-press` as it is and lets the driver choose.

The next question is what "gone" means. The disappearance of the dialog window is necessary, and `OwnedDialog(main)` already looks for it, but it is not quite enough. A modal dialog disables its owner, and the driver's next step probably types into or clicks the main window. So I also require `IsWindowEnabled(main)` and an answer from the window's thread through `Answers`. The answer cannot stand alone either, because the modal loop of a dialog on the same thread dispatches messages for the main window too and would answer while the dialog is still open.

The main window needs care at both ends of the wait. If there is none at the start, the command has to fail with "no window" before it searches, because a null owner passed to `OwnedDialog` could match a dialog that has no owner at all. If the main window is destroyed during the wait, `OwnedDialog` finds nothing, but `IsWindowEnabled` is false for a dead handle, so the loop body runs. There `IsWindow(main)` catches the case and fails at once, instead of using up the whole limit and then blaming a main window that does not take input.

When the limit runs out, two different faults are possible, and a test log should tell them apart. Either a dialog is still shown, or the dialog has closed and the main window stays disabled or silent. One more call to `OwnedDialog` at that moment picks the message. A second dialog that replaces the first counts as a dialog still shown, which fits the promise that the main window has none left.

As an example, take the command line `dialog-press 1 dialog-gone 5000`. Today the first command prints `{"ok":true}`, and the second word matches no command for this purpose, so the line probably ends in an error. With the new branch, the second command polls until the dialog has closed and prints something like `{"goneMs":40}`, where the number depends on the machine. If button 1 leaves the dialog open and the line says `dialog-gone 100`, the result is the error "the dialog was still shown after 100 ms".

One limit belongs in the header comment. If no dialog is open when the command starts, the condition already holds and the command succeeds at once. That is right after a press whose dialog has closed quickly, but it means that a driver has to see the dialog before it waits for it to go. Otherwise a dialog that is about to open would be missed.

A test should open a dialog, press its closing button, run `dialog-gone` and then check that the main window accepts input. It should also run `dialog-gone` with a short limit while the dialog stays open and expect the error about the dialog still being shown. A third case, with no window present, should expect "no window".

@@ -8,7 +8,7 @@
 //   resize-client W H | show SW | click INDEX | close | steal-focus MS
 //   target N | scan-loop CODE COUNT PAUSE_MS | limit MS
 //   settext TEXT | settext-repeat CHAR COUNT | settext-units HEX,HEX,... | clipboard TEXT
-//   dialog-set ID TEXT | dialog-press ID
+//   dialog-set ID TEXT | dialog-press ID | dialog-gone MS
 //   launch-time EXE CLASS | keystroke-time COUNT      (for the benchmark)
 //   evaluate-time CODE COUNT PAUSE_MS                 (for the benchmark)
 //   ping-max MS            the longest the window took to answer, over MS
@@ -20,7 +20,10 @@
 // loop. `keys-arm` starts counting the key-downs and characters that the
 // window's thread takes from its queue for the control that has the focus
 // now; `keys` reports the counts, so that a driver can prove its typed keys
-// arrive before it types what it checks.
+// arrive before it types what it checks. `dialog-press` only posts the click;
+// `dialog-gone` returns once the main window has no dialog and takes input
+// again. With no dialog open it returns at once, so a driver first sees the
+// dialog, then waits for it to go.
 //
 // `inspector serve` keeps running and takes one command line per line on
 // standard input: its arguments as hex UTF-16LE code units, separated by
@@ -381,6 +384,33 @@
     return PrintRead("{\"dialog\":" + WindowJson(dialog) + ",\"controls\":" + ControlsJson(dialog) +
                      ",\"focusId\":" + std::to_string(focus ? GetDlgCtrlID(focus) : 0) +
                      ",\"owner\":" + RectJson(owner) + "}");
+}
+
+// No dialog of the main window is left, and the main window takes input
+// again: it is enabled and its thread answers. The answer alone would not
+// tell, since a dialog's modal loop answers for the main window too.
+bool CommandDialogGone(DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    const HWND main = MainWindow();
+    if (!main) {
+        return Fail("no window");
+    }
+    while (OwnedDialog(main) || !IsWindowEnabled(main) || !Answers(main, MsLeft(start, waitMs))) {
+        if (!IsWindow(main)) {
+            return Fail("the main window went while its dialog was waited for");
+        }
+        if (MsLeft(start, waitMs) == 0) {
+            const std::string limit = std::to_string(waitMs) + " ms";
+            return Fail(OwnedDialog(main)
+                            ? "the dialog was still shown after " + limit
+                            : "the dialog was gone but the main window did not take input again "
+                              "within " +
+                                  limit);
+        }
+        Sleep(kPollMs);
+    }
+    Print("{\"goneMs\":" + std::to_string(GetTickCount() - start) + "}");
+    return true;
 }
 
 bool CommandResizeClient(int width, int height) {
@@ -778,6 +808,9 @@
             PostMessageW(GetDlgItem(OwnedDialog(main), number(1)), BM_CLICK, 0, 0);
             Print("{\"ok\":true}");
             i += 1;
+        } else if (command == L"dialog-gone" && need(1)) {
+            ok = CommandDialogGone(number(1));
+            i += 1;
         } else if (command == L"close") {
             PostMessageW(main, WM_CLOSE, 0, 0);
             Print("{\"ok\":true}");
